Near grazing incidence, a layer whose permittivity and permeability multiply to 1, such as an air spacer, loses accuracy, and at 90 degrees its coefficients become NaN. Such a layer should behave like the surrounding free space right up to grazing. Elsewhere results may differ by rounding error.

`MediumOf` takes `kappa` from `mu * eps - sinSq`, where `sinSq` is the squared sine of `theta`. `FreeSpace` takes its `kappa` directly from `cosTheta`. The two agree mathematically, but not in double precision near grazing. There `sinSq` approaches 1, so for a layer with `mu * eps` equal to 1 the subtraction cancels almost every significant digit. Once `sinSq` rounds to 1, `kappa` is exactly zero. The interface ratios probably divide by `kappa`, and the complex division has no guard against a zero divisor, so NaN reaches the coefficients.

Take an air layer at `theta` = pi/2 in double precision. The sine is 1, so the present expression gives 1 - 1 = 0 and `kappa` is 0, while `FreeSpace` has an imaginary part of about 6.1e-17. With the root taken of `(mu * eps - 1.0) + cosTheta * cosTheta`, the argument is about 3.7e-33 and `kappa` is again about 6.1e-17 j, so the layer matches free space. When the cosine is 1e-6, the true argument is 1e-12, but `sinSq` carries an error of the order of 1e-16, which is roughly one part in ten thousand of that argument. The cosine form keeps nearly full precision there.

I prefer this to testing for a zero `kappa` and substituting a small number, because a substitute would hide the NaN at 90 degrees and leave the lost digits just before it. Since `cosTheta` is already at hand wherever `MediumOf` is called, `sinSq` has no further use, and `StackMedia` can drop it from its constructor and members. The half-space calls go through the same function, so an air half space benefits too.

The rewritten sum can round differently at other angles, and it has an absolute error of about 1e-16 when `mu * eps` is close to zero near normal incidence. An existing test bounds the Brewster-angle result at 1e-15, which should still hold because the rounding stays at the level of a few units in the last place. A new test should pin an air slab at pi/2: reflection close to 0 and transmission close to 1 when transparent, and reflections close to -1 and 1 when it coats a conductor. An air half space at the same angle should reflect close to nothing.

@@ -24,10 +24,13 @@
     return Medium{Complex(1.0, 0.0), Complex(1.0, 0.0), Complex(0.0, cosTheta)};
 }
 
-Medium MediumOf(const DielectricLayer& layer, double sinSq) {
+// mu eps - sin^2 theta is worked out as (mu eps - 1) + cos^2 theta: near
+// grazing sin^2 theta rounds to 1, which would leave a layer of mu eps = 1
+// with a kappa of zero instead of that of free space.
+Medium MediumOf(const DielectricLayer& layer, double cosTheta) {
     const Complex mu = layer.Permeability();
     const Complex eps = layer.Permittivity();
-    const Complex kappa = Complex(0.0, 1.0) * Sqrt(mu * eps - sinSq);
+    const Complex kappa = Complex(0.0, 1.0) * Sqrt((mu * eps - 1.0) + cosTheta * cosTheta);
     return Medium{mu, eps, kappa.re < 0.0 ? -kappa : kappa};
 }
 
@@ -74,17 +77,16 @@
 class StackMedia {
 public:
     StackMedia(const std::vector<const DielectricLayer*>& layers, std::size_t layerCount,
-               const Medium& back, double sinSq, double cosTheta)
+               const Medium& back, double cosTheta)
         : layers_(layers),
           layerCount_(layerCount),
           back_(back),
-          sinSq_(sinSq),
           cosTheta_(cosTheta) {}
 
     std::size_t Count() const { return layerCount_ + 2; }
     Medium At(std::size_t i) const {
         if (i == 0) return back_;
-        if (i <= layerCount_) return MediumOf(*layers_[layerCount_ - i], sinSq_);
+        if (i <= layerCount_) return MediumOf(*layers_[layerCount_ - i], cosTheta_);
         return FreeSpace(cosTheta_);
     }
     // The thickness of medium i (wavelengths), 1 <= i <= n.
@@ -94,7 +96,6 @@
     const std::vector<const DielectricLayer*>& layers_;
     std::size_t layerCount_;
     Medium back_;
-    double sinSq_;
     double cosTheta_;
 };
 
@@ -109,17 +110,16 @@
         return c;
     }
     const double cosTheta = std::cos(theta);
-    const double sinSq = std::sin(theta) * std::sin(theta);
     if (layers[0]->Thickness() >= HALF_SPACE)
-        return HalfSpace(MediumOf(*layers[0], sinSq), cosTheta);
+        return HalfSpace(MediumOf(*layers[0], cosTheta), cosTheta);
 
     // A deeper half-space layer ends the stack: nothing behind it is seen.
     std::size_t layerCount = 0;
     while (layerCount < layers.size() && layers[layerCount]->Thickness() < HALF_SPACE) ++layerCount;
     const bool endsInHalfSpace = layerCount < layers.size();
     const Medium back =
-        endsInHalfSpace ? MediumOf(*layers[layerCount], sinSq) : FreeSpace(cosTheta);
-    const StackMedia stack(layers, layerCount, back, sinSq, cosTheta);
+        endsInHalfSpace ? MediumOf(*layers[layerCount], cosTheta) : FreeSpace(cosTheta);
+    const StackMedia stack(layers, layerCount, back, cosTheta);
 
     // Carried from the back towards the front, as the ratio of the wave
     // running back to the wave running forwards in each medium, referred to
